The desktop tests for the drag hint only check what the screen shows: that the hint lies above the selection's overlays and that its text is undimmed. The hint asks the user to drag in the selection beneath it, so it must let the mouse through, and no check here covers that. A hint that looked right but swallowed presses would pass this suite. Please cover presses made over the hint, with and without a compositing manager: over its middle they should reach the control bar's holder, and over its left end the dimmed overlay.

The existing test puts a dimming overlay over the primary monitor, shows the drag hint, then shows a second overlay over the hint's middle to stand in for the control bar's holder. It maps another program's window to force a restack, checks that the hint is above both overlays, and checks that its brightest text has a grey of at least 245. All of this is about stacking and pixels. Nothing in it presses a button.

That matters because the hint's placement makes the mouse question unavoidable. It sits at the top of the stack, right in the middle of the area where the user is told to drag. `OnboardingWindow` is documented as taking neither the keyboard nor the pointer for exactly this reason. If the hint began to accept the mouse, it would block the gesture it explains, and every current check would still succeed.

The pieces for a real check are already at hand. `DimView` counts the presses it receives in `presses`, and `PrivateDesktop::click` sends a click through XTest, so the X server itself decides which window is under the pointer. I prefer this to checking a window flag or attribute on the hint. A flag only states an intention, while a click delivered by the server shows the result, including any effect of the shape the hint has when no compositing manager runs. The suite's boolean parameter runs the new case in both situations without further work.

I want two press positions, because the two overlays beneath the hint matter for different reasons. The middle of the hint lies over the control bar's holder, so a press there must count on the bar's view and not on the dim's. The left end lies over the dimmed selection only, where a drag would begin. Checking both views after each press also shows that a press went to the topmost overlay at that point and was not counted twice.

With concrete numbers, suppose the hint has its minimum width of 369 points, which are pixels at this desktop's scale of 1. The bar's holder starts 60 pixels left of the hint's centre. A point 4 pixels in from the hint's left edge is roughly 180 pixels from the centre, so it is well clear of the bar. After the click at the centre I expect the bar's count to be 1 and the dim's 0, and after the click at the left end both should be 1. If the hint took the mouse, both counts would stay 0 and the first wait would time out. Under the present checks the same faulty hint passes, since its text is still as bright as required.

The two points also differ in what the hint draws there. The middle is where its text is, and the left end is inside the 16 points of padding around the text. The distance between them has another benefit: Qt cannot take the second click for a double click, so each click should add one press.

Stacking has to be settled before the first click. The overlays put themselves back in order when windows come and go, so I wait until the bar is above the dim and the hint is above the bar. Without that wait, a press could reach the bar simply because the hint was still below it, and the test would pass without proving anything. The hint's position is compared through `topLevelOf`, as the existing test does.

A second test needs the same steps to show the hint: a window holder whose delay of one hour outlasts any test, a null check, a `syncQt` and a wait until the window is viewable. I would rather have those once in the fixture than copied. The holder becomes a fixture member, and its comment about the one-hour delay moves with it. The shared step uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps a null hint from being dereferenced afterwards.

Moving the holder into the fixture changes when the hint goes away. Today it is destroyed at the end of the test body, before `TearDown` stops the compositing manager. A fixture member lives beyond `TearDown`, so the hint would still be up while the manager stops and would have to adapt to that for no purpose. Closing it as the first step of `TearDown` avoids this. If `SetUp` fails before any hint is shown, `close` has nothing to close, which its contract allows.

The existing test keeps its overlays, its intruding window and all its checks on stacking and brightness, and only obtains the hint differently. The comment at the top of the file should also say that the suite covers where presses over the hint go, since its scope is no longer limited to what is drawn. I leave keyboard focus out of this, because it is a separate promise and would need its own setup.

@@ -1,6 +1,7 @@
-// The drag hint over the capture application's selection, on a desktop of the suite's own (openbox,
-// with and without xcompmgr): the capture application's overlays are played by overlay windows of
-// this process, which keep themselves above every other window as they do there.
+// The drag hint over the capture application's selection, what it shows and where presses over it
+// go, on a desktop of the suite's own (openbox, with and without xcompmgr): the capture
+// application's overlays are played by overlay windows of this process, which keep themselves above
+// every other window as they do there.
 #include "menu/ui/OnboardingWindows.h"
 #include "platform/ui/OverlayDesktop.h"
 #include "platform/ui/OverlayWindow.h"
@@ -38,6 +39,8 @@
         }
     }
     void TearDown() override {
+        // Before the compositing manager stops, so that the hint need not follow it.
+        windows_.close();
         if (desktop().isCompositorOwned()) {
             EXPECT_TRUE(desktop().stopCompositor());
         }
@@ -61,6 +64,18 @@
         }
         return value;
     }
+
+    // Shows the drag hint and returns once it is on the screen; windows_ holds it.
+    void showHint() {
+        tarvo::menu::OnboardingWindow* hint = windows_.showDragHint();
+        ASSERT_NE(hint, nullptr);
+        syncQt();
+        ASSERT_TRUE(waitUntil([&] { return desktop().isViewable(static_cast<xcb_window_t>(hint->winId())); }));
+    }
+
+    // Not a wait: how long the hint stays up by itself, longer than any test, so that it is still
+    // there whenever the checks look (TearDown closes it).
+    tarvo::menu::OnboardingWindows windows_{[](const QUrl&) { return false; }, 1h};
 };
 
 // Whether the selection's overlays come before or after the hint, the hint shows above them: its
@@ -71,15 +86,9 @@
     dim.setContentView(new DimView);
     show(dim);
 
-    // Not a wait: how long the hint stays up by itself, longer than any test, so that it is still
-    // there whenever the checks below look (the test closes it with the windows' owner).
-    tarvo::menu::OnboardingWindows windows([](const QUrl&) { return false; }, 1h);
-    tarvo::menu::OnboardingWindow* hint = windows.showDragHint();
-    ASSERT_NE(hint, nullptr);
-    syncQt();
-    const auto hintWindow = static_cast<xcb_window_t>(hint->winId());
-    ASSERT_TRUE(waitUntil([&] { return desktop().isViewable(hintWindow); }));
-    const QRect area = hint->geometry();
+    ASSERT_NO_FATAL_FAILURE(showHint());
+    const auto hintWindow = static_cast<xcb_window_t>(windows_.window()->winId());
+    const QRect area = windows_.window()->geometry();
 
     // The control bar's holder, shown later over the hint's middle.
     OverlayWindow bar(QRect(area.center() - QPoint(60, 20), QSize(120, 40)));
@@ -97,6 +106,35 @@
     EXPECT_TRUE(waitUntil([&] { return brightest(area) >= 245; })) << "the brightest text: " << brightest(area);
 }
 
+// The hint asks the user to drag in the selection below it, so it takes no press: one over its
+// middle reaches the control bar's holder there, one over its left end the dimmed overlay.
+TEST_P(DragHintOnDesktopTest, PressesOverTheDragHintReachTheSelectionsOverlays) {
+    OverlayWindow dim(kPrimary);
+    auto* dimView = new DimView;
+    dim.setContentView(dimView);
+    show(dim);
+    ASSERT_NO_FATAL_FAILURE(showHint());
+    const QRect area = windows_.window()->geometry();
+    OverlayWindow bar(QRect(area.center() - QPoint(60, 20), QSize(120, 40)));
+    auto* barView = new DimView;
+    bar.setContentView(barView);
+    show(bar);
+    const auto barWindow = static_cast<xcb_window_t>(bar.winId());
+    const xcb_window_t hintTop = desktop().topLevelOf(static_cast<xcb_window_t>(windows_.window()->winId()));
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop().isAbove(barWindow, static_cast<xcb_window_t>(dim.winId())) &&
+               desktop().isAbove(hintTop, barWindow);
+    }));
+
+    desktop().click(area.center());
+    EXPECT_TRUE(waitUntil([&] { return barView->presses == 1; })) << "the bar's presses: " << barView->presses;
+    EXPECT_EQ(dimView->presses, 0);
+
+    desktop().click(QPoint(area.left() + 4, area.center().y()));
+    EXPECT_TRUE(waitUntil([&] { return dimView->presses == 1; })) << "the dim's presses: " << dimView->presses;
+    EXPECT_EQ(barView->presses, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompositingManager, DragHintOnDesktopTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Running") : std::string("Absent");
